The halftone thread count setting only decides whether error diffusion may run multi-threaded. A count such as 2 is treated like the default of -1, so a page can still use as many halftone workers as the processor cap allows. A positive count should limit the halftone workers of a page, so that an operator can keep processors free for other work. Zero, negative and larger counts should behave as they do now, and the detail log should show a limit that applies.

DiffusionInitPage reads m_iHalftoneThreadCount once, to compare it with 0. When it is 0 the page runs inline, and any other value goes on towards the engine. The number itself is then lost, because MTH_Init receives a literal 0 as its maximum worker count, and the engine documents 0 or less there as the processor cap. A job that sets 2 therefore gets the same workers as a job that leaves the setting at its default of -1. The name of the setting promises more than that, and a host that shares its machine with other work has no way to leave processors free short of turning the engine off.

The engine already takes a maximum, so what is missing is passing the setting through. I put the decision in a small local function, HalftoneWorkerLimit, which turns the setting into the argument for MTH_Init: 0 for no limit, otherwise the count. I prefer that to handing m_iHalftoneThreadCount over directly. I would have to check how MTH_Init treats a maximum above the cap, and a count at or above the cap restricts nothing anyway, so it maps to 0 and takes the same path as today. The function calls MTH_InitGlobals before it asks for MTH_ProcessorCap, since the processor count is read once per process and this may be the first page that needs it.

Take a machine where the cap is 8. With m_iHalftoneThreadCount at 2, the present call passes 0 and the engine may use up to 8 halftone workers; with the new code it passes 2. With a count of 16, both the present and the new code pass 0. The value -1 also gives 0 in both, and 0 returns before the engine is created, exactly as before. A count of 1 still selects the engine with a single halftone worker instead of switching to inline halftoning, because only 0 means inline. The limit covers the halftone workers alone; the conversion worker belongs to a separate pool and comes on top, so the comment and the log text speak of halftone workers rather than of threads in general.

The existing line that announces MTH keeps its text. When a limit applies, a second LOG_DETAIL line follows it with the number, and only after MTH_Init has succeeded, so the log never claims a limit for a page that fell back to normal halftoning. The output should not change: the engine gives every channel its own random index and error lines, so the bytes of a page do not depend on how many workers run.

A test should open a page with a positive count below the cap and check that the context's m_iMaxWorkers equals it, then repeat with -1 and with a count above the cap and expect the cap. Comparing the halftoned bytes of a page at a count of 1 with those at -1 would pin down that the limit affects only the load. I still have to check that workers started later in the page respect the same maximum, which is probably so since the context stores it.

@@ -11,6 +11,21 @@
 #include "halftone/pixel_converters.h"
 #include "services/thread_pool.h"
 #include "job/varn_prn.h"
+
+namespace {
+
+// The most halftone workers the engine may run for a page of the job, as
+// MTH_Init takes it: the job's thread count where that is positive and below
+// the process-wide cap, else 0 (no limit but the cap). The engine's
+// conversion worker is not counted.
+int32_t HalftoneWorkerLimit(const CVarnPrn* job) {
+    const int32_t threadCount = job->m_iHalftoneThreadCount;
+    if (threadCount <= 0) return 0;
+    MTH_InitGlobals();  // the cap needs the processor count
+    return threadCount < MTH_ProcessorCap() ? threadCount : 0;
+}
+
+}  // namespace
 
 int32_t CHalftone::RunDiffusion(CVarnPrn* job, int32_t phase, const DiffusionRoutine& routine) {
     if (!job) return HALF_ERR_NO_JOB;
@@ -114,6 +129,9 @@
     if (job->m_iHalftoneThreadCount == 0 || GetProcessorCount() < 2) return 0;
     if (job->m_bPaperFeedResample || job->m_iImageHeight < 3) return 0;
 
+    // A positive thread count also limits the engine's halftone workers; a
+    // count of 1 still runs the engine, only 0 runs the page inline.
+    const int32_t workerLimit = HalftoneWorkerLimit(job);
     std::unique_ptr<MTH_CONTEXT> mth = MTH_Create();
     int32_t r = MTH_ERR_NO_LINES;
     if (mth) {
@@ -124,7 +142,7 @@
         const int32_t inputBytesPerPixel = m_Diffusion.InputBytesPerPixel();
         r = MTH_Init(mth.get(), job, this, nullptr, m_Diffusion.PaddedWidth(), m_iBitsPerPixel, 1,
                      m_Diffusion.m_nRandomIndex, routine.channels == 8 ? inputBytesPerPixel : 0,
-                     routine.channels == 8 ? 8 : 0, 0, 3, 0, 0);
+                     routine.channels == 8 ? 8 : 0, workerLimit, 3, 0, 0);
     }
     if (r != 0) {
         job->Log(LOG_DETAIL, "%s:HALF_OPENPAGE: init MTH failed, error=%d; using normal halftoning instead",
@@ -134,6 +152,10 @@
     MTH_SetTaskFlag(mth.get(), routine.channels == 8 ? GetChannelLayout(job) : 1);
     m_pMTH = std::move(mth);
     job->Log(LOG_DETAIL, "%s:HALF_OPENPAGE: using Multi Threaded Halftoning (MTH)", routine.name);
+    if (workerLimit > 0) {
+        job->Log(LOG_DETAIL, "%s:HALF_OPENPAGE: MTH halftone workers limited to %d by the thread count setting",
+                 routine.name, workerLimit);
+    }
     return 0;
 }
 
